The placement probe reports every label's text at the label's top left corner and as unbroken lines. For text that the label wraps, centres or aligns to the right, as right-to-left languages need, that is not where the words appear. The reported room should match the drawn text, so that layout checks judge what users see.

The probe takes `document.size()` as the size of the text and puts it at `label->geometry().topLeft()`. The document is never given a width, so a label with `wordWrap()` is measured as if its paragraphs ran on in one line. The label's `alignment()`, frame and margin are ignored as well. The settings give a label a `right_edge` for languages read from right to left, whose lines end there, so the top left corner is wrong for such text whenever it is narrower than its label.

Take a label at 40, 100 of size 300 by 60, with no frame or margin, at ratio 1. Its text measures 200 by 20 and is aligned right and vertically centred. The present lines print `label 40 100 200 20`, whereas the new ones print `label 140 120 200 20`. If the same label wraps a text that is 500 wide on one line, the present lines report a width of 500, which reaches past the label. The new lines report the widest wrapped line and the height of all the lines.

I keep the separate `QTextDocument` and give it what `QLabel` uses: the width inside frame and margin, and breaks between words only, so that a word too long for the label still shows up as too wide. For wrapped text I take `idealWidth()`, because the document's own width would probably be the full width I set. `QStyle::alignedRect` then places the result. I take the direction from the first text block and not from the label's `layoutDirection()`, because `QLabel` resolves left and right from its text. Reporting `label->geometry()` itself would be simpler, but it would hide text that overflows its label.

Where the text is larger than its place, I grow the place to the right and downwards first, so an overflow is still reported from the top left corner and not shifted outwards by the alignment. Positions stay relative to the label's parent, as they are now. The label's `indent()` is not taken into account. A test should pin down a right-aligned text, a wrapped one and an overflowing one.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <cstdio>
 
 namespace {
@@ -59,8 +62,22 @@
             document.setHtml(label->text());
         else
             document.setPlainText(label->text());
-        const QSize drawn = document.size().toSize();
-        const QRect room(label->geometry().topLeft(), drawn);
+        const int margin = label->margin();
+        QRect place = label->contentsRect().translated(label->pos());
+        place.adjust(margin, margin, -margin, -margin);
+        QSize drawn = document.size().toSize();
+        if (label->wordWrap()) {
+            // Broken between words at the label's width, and as wide as the widest line.
+            QTextOption breaking = document.defaultTextOption();
+            breaking.setWrapMode(QTextOption::WordWrap);
+            document.setDefaultTextOption(breaking);
+            document.setTextWidth(place.width());
+            drawn = QSizeF(document.idealWidth(), document.size().height()).toSize();
+        }
+        // A text larger than its place is told from the place's top left corner.
+        place.setSize(place.size().expandedTo(drawn));
+        const QRect room =
+            QStyle::alignedRect(document.firstBlock().textDirection(), label->alignment(), drawn, place);
         std::printf("label %s\n", qPrintable(rect_text(room, ratio)));
     }
     if (app.arguments().size() > 1 && !window->grab().save(app.arguments().at(1), "PNG"))
